Removing a directory tree uses more of the calling thread's stack with every level of nesting, although directories are meant to work at any path length. A very deep tree with short names can therefore exhaust the stack, which ends the program instead of leaving something behind. Removal should cope with any depth that memory allows and hold little for the levels it is still working through. Links must still be removed without being followed, vanished entries skipped, and failures ignored. The order in which the entries of one directory are deleted may change.

Today `remove_recursively` does the whole job of deleting a tree. For a real directory it calls `list_directory`, asks for the attributes of every listed entry and calls itself with that entry. When the loop is over it calls `RemoveDirectoryW`. Anything that is not a directory goes to `DeleteFileW`. The depth of the tree is therefore also the depth of the call stack.

That matters because these functions are meant to work beyond the old 260 character limit, and `temp_dir.cpp` passes its path through `extended_length_path` before removing it. In that form a path can reach roughly 32,767 characters. A level with a one-character name costs two characters, the name and its separator, so a single path can hold around 16,000 levels.

The default stack of a Windows thread is 1 MB, which leaves about 65 bytes for each of those levels. On a 64-bit build one frame of `remove_recursively` has to hold the vector of entries, an `std::error_code`, the loop's iterators and a return address. Those take about 64 bytes before any saved registers or call space, so the deepest legal trees very probably do not fit. A thread with a smaller stack gives up earlier.

The failure is also of the wrong kind. `remove_directory_tree` is `noexcept` and has a `catch (...)` that turns running out of memory into "what is left stays". A stack overflow is a structured exception and not a C++ one, so under the usual exception settings that handler does not see it and the process ends. For a function whose contract is to ignore errors, that is the worst outcome.

There is a second cost in the same place. While the recursion is inside an entry, each level above keeps its full listing alive, and each element of that listing carries the full path of its entry. In a deep tree the long common prefix is stored again at every level. Moving the recursion to the heap while still keeping full paths would remove the overflow but retain this waste.

So I want an explicit stack that holds only names. `remove_with_contents` keeps a single `directory` path for the level it is in, and `levels` with one vector of remaining names for each directory from the root of the removal down to that one. Going down joins a name to `directory`, and coming back up takes `parent_path()`. The full paths that `list_directory` builds live only inside `names_in`, which reduces them with `filename()` before the next level is entered.

I considered a plain queue of full paths with a flag for directories already listed. It is a little shorter, but it keeps the repeated prefixes. I also considered running the Win32 search directly from the removal code, so that no `listed_entry` is built at all. That would either duplicate the search or mean restructuring `list_directory`, and the temporary listing is cheap enough that I prefer to leave listing alone.

Take a tree `t` with `a.txt` and `sub`, where `sub` holds `b.txt`, and assume they are listed in that order. The present code deletes `t\a.txt`, calls itself for `t\sub`, deletes `t\sub\b.txt`, removes `t\sub` and finally removes `t`. The new loop starts with `levels` holding one vector, `a.txt` and `sub`. It takes `sub` from the back, so `directory` becomes `t\sub` and `levels` holds `a.txt` in the first vector and `b.txt` in the second. It deletes `t\sub\b.txt`, finds the second vector empty, removes `t\sub`, returns to `t`, deletes `t\a.txt` and removes `t`. The same calls succeed and only the order within `t` differs, which is harmless because a listing has no particular order anyway.

For a chain of directories `t\d\d\d`, the present code has four calls of `remove_recursively` active when it reaches the innermost directory. The new code has one call active, with four mostly empty vectors in `levels`. With 16,000 levels the difference is between 16,000 frames and a vector of 16,000 small elements, and if that vector cannot grow, the result is an exception that the existing handler already catches.

Links need the same care as before. The listed type calls every link a symlink, yet a directory link needs `RemoveDirectoryW` and a file link needs `DeleteFileW`. I therefore keep asking `GetFileAttributesW` for each entry at the moment it is taken from its level, not when the level is listed. `is_real_directory` is true only for a directory without the reparse bit, so a link or junction goes to `remove_entry` and is never entered. An entry whose attributes cannot be read is skipped, as it is now.

Failures must not stop the loop or make it spin. A name leaves its vector before anything is done with it, so an entry that cannot be deleted is tried once and then left. A directory that cannot be listed gives an empty vector, so the next step tries `RemoveDirectoryW` and moves on, which matches the present result for an empty listing. The parents of something left behind also fail to go and stay in place.

Returning with `parent_path()` is safe because `directory` has always just been extended by one name when the loop comes back from a child. If the root is given as `t\` with a trailing separator, the first return from a subdirectory yields `t`, which names the same directory. After the root itself has been removed, `directory` moves to its parent once more, but `levels` is then empty and the loop ends before that path is used.

A test should build a chain of several thousand one-letter directories in the `\\?\` form, remove it and check that the root is gone. A second test should put a file, a nested directory and a directory link to an outside folder into one tree, then check that the tree disappears and the outside folder keeps its file. A third should hold a file open without delete sharing inside a nested directory, and check that this file and its parent directories remain while its siblings are deleted.

@@ -2,12 +2,14 @@
  * Lists a single directory and deletes whole trees through Win32 file calls. Both start from a
  * path's attributes, which tell directories, links and plain files apart. Removal goes depth first
  * and gets each level from list_directory, so a level is fully listed before its first entry is
- * deleted. Listing reports failure through its error argument and an empty result; removal reports
- * nothing and leaves behind what it could not delete.
+ * deleted. The levels wait on a stack in the heap, not in nested calls, so the depth of a tree is
+ * bounded by memory and not by the thread's stack. Listing reports failure through its error
+ * argument and an empty result; removal reports nothing and leaves behind what it could not delete.
  */
 #include "platform/directory_listing.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include <windows.h>
 
@@ -50,23 +52,60 @@
     return entry;
 }
 
-// Removes a directory's contents, then the directory; a link to a
-// directory is removed itself, never followed.
-void remove_recursively(const std::filesystem::path& path, DWORD attributes) {
+// Whether removal has to empty the path first. A link to a directory carries the directory bit too,
+// but it is removed itself, never followed.
+bool is_real_directory(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Removes a single file or link; nothing below it is touched.
+void remove_entry(const std::filesystem::path& path, DWORD attributes) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            std::error_code ignored;
-            for (const auto& entry : list_directory(path, ignored)) {
-                // Asked again because the listed type calls every link a symlink, while a
-                // directory link needs RemoveDirectoryW and a file link DeleteFileW. An entry that
-                // has vanished since the listing is skipped.
-                const DWORD entry_attributes = ::GetFileAttributesW(entry.path.c_str());
-                if (entry_attributes != INVALID_FILE_ATTRIBUTES) remove_recursively(entry.path, entry_attributes);
-            }
-        }
         ::RemoveDirectoryW(path.c_str());
     } else {
         ::DeleteFileW(path.c_str());
+    }
+}
+
+using entry_names = std::vector<std::filesystem::path>;
+
+// The bare names of a directory's entries, none if it cannot be listed. The full paths of the
+// listing are dropped here: kept for every level, they would repeat the same long prefix.
+entry_names names_in(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    entry_names names;
+    for (const auto& entry : list_directory(directory, ignored)) names.push_back(entry.path.filename());
+    return names;
+}
+
+// Removes a directory's contents, then the directory.
+void remove_with_contents(std::filesystem::path directory) {
+    // The names still to be removed, one element for each directory from the first one down to
+    // the current value of directory.
+    std::vector<entry_names> levels;
+    levels.push_back(names_in(directory));
+    while (!levels.empty()) {
+        if (levels.back().empty()) {
+            ::RemoveDirectoryW(directory.c_str());
+            levels.pop_back();
+            directory = directory.parent_path();
+            continue;
+        }
+        // The name is taken off before anything is tried, so an entry that cannot be removed is
+        // not met again.
+        std::filesystem::path path = directory / levels.back().back();
+        levels.back().pop_back();
+        // Asked again because the listed type calls every link a symlink, while a directory link
+        // needs RemoveDirectoryW and a file link DeleteFileW. An entry that has vanished since the
+        // listing is skipped.
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        if (is_real_directory(attributes)) {
+            levels.push_back(names_in(path));
+            directory = std::move(path);
+        } else {
+            remove_entry(path, attributes);
+        }
     }
 }
 
@@ -110,9 +149,14 @@
 void remove_directory_tree(const std::filesystem::path& path) noexcept {
     try {
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES) remove_recursively(path, attributes);
+        if (attributes == INVALID_FILE_ATTRIBUTES) return;
+        if (is_real_directory(attributes)) {
+            remove_with_contents(path);
+        } else {
+            remove_entry(path, attributes);
+        }
     } catch (...) {
-        // Out of memory while joining names: what is left stays.
+        // Out of memory while listing a level or joining names: what is left stays.
     }
 }
 
